The prompt's entry box gives no sign when its text will not be read whole as a number. On the main window, a field holding "0,5" is tinted, its tooltip explains how the text will be read, and screen readers get the same note as the field's description. In the prompt the same "0,5" looks ordinary, so a run can go on with a value the user never meant. Give the prompt's entry box the same tint, tooltip and description, kept current while the user types. This should only inform: OK, Cancel and the returned text stay as they are.

The prompt dialog is handled by promptProc, and today it deals with only two messages. WM_INITDIALOG stores the PromptState pointer in DWLP_USER and fills in the captions, and WM_COMMAND ends the dialog on IDOK or IDCANCEL. Nothing looks at the entry box's text until OK is pressed, and then windowText only copies it into answer. The user therefore gets no feedback on what was typed.

The text boxes of the main window are treated better. updateCue stores a note per field in cues_, invalidates the field so that WM_CTLCOLOREDIT can tint it, and sets the note as the field's accessible description. createControls registers each text box with a tooltip that asks for its text through LPSTR_TEXTCALLBACKW. The prompt has none of these three.

This matters because of what the answers are for. A run reads its input fields with readNumber, which takes the longest leading number and ignores the rest. It also asks for the month count and for further answers through promptText, and those answers are probably read the same way. With a Turkish keyboard and habit, "0,5" is a likely thing to type, and readNumber makes 0 of it.

fieldCue already decides when a note is due, so I use it for the prompt instead of writing a second check. Its contract gives an empty note for text that is read whole or is blank, and otherwise a Turkish sentence. For "0,5" the note says that the text is read as 0 and suggests 0.5. Calling the same function guarantees that the prompt and the fields judge a text alike.

I considered refusing OK while a note is present, or asking again. Either would change what promptText returns to its callers and would turn a hint into a rule, whereas fieldCue's contract says that the note only informs. The IDOK and IDCANCEL branches therefore keep their behaviour: the raw text goes out on OK, and Cancel leaves the answer empty.

The state has to live somewhere, and PromptState is the natural place. It is on promptText's stack and outlasts the modal dialog, so the note needs no new member in the form. I add cue for the current note and tip for the copy the tooltip reads. The tooltip may still use the pointer after the WM_NOTIFY handler has returned, while another keystroke replaces cue, so handing out cue's own buffer would be fragile.

EN_CHANGE from the entry box triggers updatePromptCue. It compares the new note with the stored one and returns early when they are equal, because most keystrokes leave the note alone. When the note differs, it is stored before InvalidateRect is called, since the repaint asks for colours through WM_CTLCOLOREDIT and that case looks at cue.

Take "0,5" as an example. Under the present code, typing it changes nothing on the screen, and OK returns "0,5". Under the new code, "0" gives no note. The text "0,5" gives the note ending in 0.5, so the box turns amber and its tooltip and description carry the sentence. OK still returns "0,5". If the user replaces the comma with a point, "0.5" is read whole, the note becomes empty and the box goes back to its normal colour.

For the tint I return the stock DC_BRUSH after SetDCBrushColor, instead of creating a solid brush. A dialog that opens many times in a run would otherwise have to create and delete a brush each time, or borrow one from the form. The stock brush takes its colour from the device context and belongs to the system, so there is nothing to clean up. SetBkColor is still needed for the ground behind the characters.

The description needs an IAccPropServices object. The form already creates one lazily and keeps it in accessibleProperties_, so I pass its address through PromptState and do not create a second object per dialog. The creation and the set-or-clear logic move out of updateCue into describeField, which both callers use. For the fields the calls and their order stay as they are: create if missing, then clear for an empty note or set the string. If creation fails, the pointer stays null and the next change tries again, as now.

A prompt differs from the form in one respect: its entry box is destroyed after each question. The annotation is tied to a window handle, and handles get reused, so a leftover description could probably turn up on an unrelated window. On WM_DESTROY I clear the description when a note is still set. At that point the child control still exists, and this path also covers a dialog that is ended from outside, not only by its buttons.

The tooltip registration is the other part worth sharing. Its flags and the callback text carry the reasoning in their comments, so that block becomes addNoteTool, used by createControls and by WM_INITDIALOG. Creating the tooltip window itself is one call, and I leave it in both places. The dialog owns its tooltip, so the system destroys the two together.

promptProc now reads the state pointer once at the top, because four messages need it and not only OK. Some messages reach a dialog procedure before WM_INITDIALOG, when the pointer is still null. Those return FALSE at once, which is what the present procedure gives for messages it does not handle. The comment about return values also needs a word on WM_CTLCOLOREDIT, whose result is a brush and not TRUE.

A test should open a prompt, set the entry box to "0,5", and check that WM_CTLCOLOREDIT sent to the dialog yields a brush and the tint as background colour. It should then set "0.5" and an empty text and check that the tint is gone in both cases. It should also pin that OK with "0,5" still returns exactly "0,5" and that Cancel returns the empty text. A second prompt should start without a tint after one that ended with a note. The main window's fields should be checked once more for their tooltip and description, because that code now goes through the shared functions.

@@ -187,32 +187,94 @@
       SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
 }
 
-// Carries the question into the prompt dialog and the answer out. It lives on the stack of
-// promptText, which outlasts the modal dialog.
+// Adds a field to a tooltip, which asks the window for the field's note.
+void addNoteTool(HWND tooltip, HWND window, HWND field) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  // TTF_IDISHWND makes uId a window handle instead of a number, and TTF_SUBCLASS lets the
+  // tooltip watch that field's mouse messages itself, so the message loop need not relay them.
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = window;
+  tool.uId = reinterpret_cast<UINT_PTR>(field);
+  // The text is asked for when the tooltip is about to show, so it follows the current note
+  // without the tool being updated.
+  tool.lpszText = LPSTR_TEXTCALLBACKW;
+  SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Screen readers read the note as the field's description (Windows' dynamic annotation; where it
+// is missing, the tooltip and tint remain). `services` is where the form keeps the
+// IAccPropServices: created when a note first changes and kept until the form's destructor. If
+// that fails, the pointer stays null and the next change tries again.
+void describeField(void** services, HWND field, const std::wstring& note) {
+  if (*services == nullptr) {
+    CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
+                     services);
+  }
+  if (*services == nullptr) return;
+  auto* properties = static_cast<IAccPropServices*>(*services);
+  MSAAPROPID description = PROPID_ACC_DESCRIPTION;
+  // An empty note removes the annotation, so the field goes back to the description it has by
+  // itself.
+  if (note.empty()) {
+    properties->ClearHwndProps(field, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                               &description, 1);
+  } else {
+    properties->SetHwndPropStr(field, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, description,
+                               note.c_str());
+  }
+}
+
+// Carries the question into the prompt dialog and the answer out, and keeps the entry box's note
+// meanwhile. It lives on the stack of promptText, which outlasts the modal dialog.
 struct PromptState {
   std::wstring prompt;
   std::wstring answer;
+  void** accessibleProperties;  // the form's, for describeField
+  std::wstring cue = {};        // the entry box's note, empty while its text is read whole
+  std::wstring tip = {};        // the note as the tooltip last asked for it
 };
 
+// Brings the entry box's note up to date with its text, as updateCue does for the form's fields.
+void updatePromptCue(HWND entry, PromptState& state) {
+  std::wstring cue = widen(fieldCue(narrow(windowText(entry))));
+  if (cue == state.cue) return;
+  state.cue = std::move(cue);  // before the repaint, which looks at it
+  InvalidateRect(entry, nullptr, TRUE);
+  describeField(state.accessibleProperties, entry, state.cue);
+}
+
 // Returns TRUE for the messages it has dealt with and FALSE to leave the rest to the dialog
-// manager.
+// manager; for the colours of a tinted entry box it returns the brush.
 INT_PTR CALLBACK promptProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* state = reinterpret_cast<PromptState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  // A few messages come before WM_INITDIALOG has stored the pointer.
+  if (state == nullptr && message != WM_INITDIALOG) return FALSE;
   switch (message) {
     case WM_INITDIALOG: {
-      // Kept with the dialog because only this message brings the pointer; the OK branch reads it
+      // Kept with the dialog because only this message brings the pointer; later messages read it
       // back from here.
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-      const auto* state = reinterpret_cast<PromptState*>(lParam);
+      state = reinterpret_cast<PromptState*>(lParam);
       SetWindowTextW(dialog, widen(kApplicationTitle).c_str());
       SetDlgItemTextW(dialog, IDOK, widen(kOkCaption).c_str());
       SetDlgItemTextW(dialog, IDCANCEL, widen(kCancelCaption).c_str());
       SetDlgItemTextW(dialog, TOLVARU_IDC_PROMPT_TEXT, state->prompt.c_str());
       SendDlgItemMessageW(dialog, TOLVARU_IDC_PROMPT_EDIT, EM_SETLIMITTEXT, 0, 0);  // no limit
+      // Owned by the dialog, so it is destroyed with it.
+      HWND tooltip = CreateWindowExW(
+          WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+          reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE)), nullptr);
+      addNoteTool(tooltip, dialog, GetDlgItem(dialog, TOLVARU_IDC_PROMPT_EDIT));
       return TRUE;  // focus to the entry box, the first tab stop
     }
     case WM_COMMAND:
+      if (LOWORD(wParam) == TOLVARU_IDC_PROMPT_EDIT && HIWORD(wParam) == EN_CHANGE) {
+        updatePromptCue(GetDlgItem(dialog, TOLVARU_IDC_PROMPT_EDIT), *state);
+        return TRUE;
+      }
       if (LOWORD(wParam) == IDOK) {
-        auto* state = reinterpret_cast<PromptState*>(GetWindowLongPtrW(dialog, DWLP_USER));
         // Taken while the edit control still exists; by the time DialogBoxParamW returns, the
         // dialog and its controls are gone.
         state->answer = windowText(GetDlgItem(dialog, TOLVARU_IDC_PROMPT_EDIT));
@@ -223,6 +285,29 @@
       if (LOWORD(wParam) == IDCANCEL) {
         EndDialog(dialog, IDCANCEL);
         return TRUE;
+      }
+      break;
+    case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<NMHDR*>(lParam);
+      if (header->code != TTN_GETDISPINFOW) break;
+      // A copy, because the tooltip reads the text after this call, when the note may have changed.
+      state->tip = state->cue;
+      SendMessageW(header->hwndFrom, TTM_SETMAXTIPWIDTH, 0, 400);
+      reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText = state->tip.data();
+      return TRUE;
+    }
+    case WM_CTLCOLOREDIT: {
+      if (state->cue.empty()) break;
+      const auto dc = reinterpret_cast<HDC>(wParam);
+      SetBkColor(dc, kCueTint);
+      // The stock brush takes its colour from the device context; there is no brush to delete.
+      SetDCBrushColor(dc, kCueTint);
+      return reinterpret_cast<INT_PTR>(GetStockObject(DC_BRUSH));
+    }
+    case WM_DESTROY:
+      // The description belongs to the entry box's handle, which another window may get later.
+      if (!state->cue.empty()) {
+        describeField(state->accessibleProperties, GetDlgItem(dialog, TOLVARU_IDC_PROMPT_EDIT), {});
       }
       break;
     default: break;
@@ -455,17 +540,7 @@
                              CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr, instance_, nullptr);
   for (std::size_t i = 0; i < table_.controls.size(); ++i) {
     if (table_.controls[i].kind != ControlKind::textBox) continue;
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    // TTF_IDISHWND makes uId a window handle instead of a number, and TTF_SUBCLASS lets the
-    // tooltip watch that field's mouse messages itself, so the message loop need not relay them.
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = window_;
-    tool.uId = reinterpret_cast<UINT_PTR>(controls_[i]);
-    // The text is asked for when the tooltip is about to show, so it follows the current note
-    // without the tool being updated.
-    tool.lpszText = LPSTR_TEXTCALLBACKW;
-    SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    addNoteTool(tooltip_, window_, controls_[i]);
   }
   // Names also as window text, for accessibility layers that read only that
   // (Wine's, for list views); a list view never shows its window text.
@@ -692,7 +767,7 @@
   publishLines();
   // Declared before the dialog opens, so its destructor runs after the dialog has ended.
   const FocusKeeper focus(window_, savedFocus_);
-  PromptState state{widen(prompt), {}};
+  PromptState state{widen(prompt), {}, reinterpret_cast<void**>(&accessibleProperties_)};
   const INT_PTR result = DialogBoxParamW(instance_, MAKEINTRESOURCEW(TOLVARU_IDD_PROMPT), window_,
                                          promptProc, reinterpret_cast<LPARAM>(&state));
   return result == IDOK ? narrow(state.answer) : std::string();
@@ -723,27 +798,8 @@
   // Repainting makes the field ask for its colours again through WM_CTLCOLOREDIT, which looks at
   // cues_; the new note must therefore be stored first.
   InvalidateRect(controls_[index], nullptr, TRUE);
-  // Screen readers read the note as the field's description (Windows'
-  // dynamic annotation; where it is missing, the tooltip and tint remain).
-  if (accessibleProperties_ == nullptr) {
-    // Created when a note first changes and kept until the destructor. If it fails, the pointer
-    // stays null and the next change tries again.
-    CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
-                     reinterpret_cast<void**>(&accessibleProperties_));
-  }
-  if (accessibleProperties_ != nullptr) {
-    auto* properties = static_cast<IAccPropServices*>(accessibleProperties_);
-    MSAAPROPID description = PROPID_ACC_DESCRIPTION;
-    // An empty note removes the annotation, so the field goes back to the description it has by
-    // itself.
-    if (cues_[index].empty()) {
-      properties->ClearHwndProps(controls_[index], static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                 &description, 1);
-    } else {
-      properties->SetHwndPropStr(controls_[index], static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                 description, widen(cues_[index]).c_str());
-    }
-  }
+  describeField(reinterpret_cast<void**>(&accessibleProperties_), controls_[index],
+                widen(cues_[index]));
 }
 
 void Win32Form::onCommand(int id, int code) {
